The open sequence tests barely touch what a caller passes to the open or can read back afterwards. The product callback is tried with one accepted answer only, and the product code, the locale mask and the size of the argument record are not tried at all. The checks read internal fields and do not ask for the public storage information. Please cover refused and out-of-range product answers, product choice by argument, the locale mask, shorter argument records, an unmodified caller record, and the public information for each local installation kind. Callers depend on these documented promises.

The public header promises a good deal about the argument record of an open. The record is only read, only the fields that `size` covers are copied, a product code chooses a product, and a callback that refuses cancels the open. The tests exercise little of this. `ChooseSecond` stores 1 and returns true, so it can express one answer only, and the single test that uses it checks one successful open.

The product callback has the clearest gap. The header says that false, or an index not below the count, cancels the open with 1223. `ChooseSecond` cannot produce either answer, because both its index and its return value are constants. An open that ignored the return value would still pass the present test.

I could write one more callback per answer, but each would repeat the copying of the offered names. The progress tests already use a better pattern, in which the context object carries the instruction and records the calls. I follow it with a `ProductChoice` context that holds the index to select, whether to accept, whether the callback was asked, and the names offered. One callback, `ChooseProduct`, then serves every case.

The installation in the present test has `s1`, an inactive `old` and `s2`, in that order, and this layout is worth keeping. The callback is offered two names while the file has three rows, so index 2 is out of range for the offer although a third row exists. If the open compared the index with the number of rows, the answer 2 would be accepted by mistake. I move the layout into a function so that several tests can use it, and I give `s1` a version of its own so that its build number can be checked as well.

Here is one input with its values. Today the callback answers 1, the offer is `s1` and `s2`, and the storage has product code `s2` and build number 4321. With the new context that answer gives the same result, and answer 0 gives `s1` and 1234. Answer 2 with acceptance must give a null storage and `kErrorCancelled`, which is 1223. Refusing with index 0 or 1 must end the same way even though the index is valid, and so must accepting with `UINT64_MAX`.

The callback must also stay silent when there is nothing to ask. The header limits it to several active products with none chosen. I pin both halves: one test leaves a single active product, the other passes `s2` as the product code. In both, the callback is set to refuse, so an unwanted question would cancel the open as well as set `asked`. For the single product I check only the build number, because its product code may come from another source.

The product code argument has a lifetime rule too: the strings need to live only until the open returns. I pass the code in a local character array and overwrite its first character after the open. The storage must still report `s2`. This costs two lines and would notice a storage that kept the caller's pointer.

The locale mask needs a test that separates two values. The storage keeps the mask from the build information in `localeMask` and the caller's in `requestedLocaleMask`, and the caller's wins when it is not zero. The default tags name enUS, so I request enGB, whose bit differs. With a request of zero, the requested mask stays zero and the public information must show the enUS bit. With enGB requested, the storage's own mask must remain enUS while the public information shows enGB.

The `size` field lets a caller built against a shorter record keep working. The header names the thresholds: the product code counts from 24 and the locale mask from 68. I try 24, 64, 68 and 88, with the product code and the mask filled in every time. At 24 and 64 the requested mask must be zero although the field holds 0x200, and at 68 and 88 it must be 0x200. The product is `s2` with build 4321 at all four sizes. I compute the sizes with `offsetof` and `sizeof` so that they explain themselves. I leave the callbacks unset at all four sizes, because the header states no threshold for those.

That the record is only read deserves a check on every open, not in one test. The constructor of `OpenedStorage` is the natural place, since nearly all opens here go through it. It keeps a copy, opens, saves the error number and only then compares the bytes. The order matters, because `error()` must report this open's own outcome. A byte comparison is sound, since the record is an 8-byte size, pointers and two adjacent 32-bit numbers that add up to the asserted 88 bytes with no padding. Opens that fail are covered too.

On the way out, the tests inspect `TCascStorage` directly, which no user of the library can do. A wrong build number in the public information would go unnoticed by these checks. I add `InfoOf`, which fetches the information, compares kind, product code, build number and root format with the storage's fields, and expects an offline storage with no cache folder. It needs the public handle, so `OpenedStorage` gets a `handle()` accessor.

I call `InfoOf` in the tests for all three local kinds, and also where the product comes from the parameter string and where the build number comes from the install size. The documented kind numbers 1, 2 and 3 are pinned literally, because callers see numbers and not the internal enum. For the installation with a build configuration file I leave the locale mask alone, since that test gives no locale and the value would be a guess.

The information record has a size rule of its own. Size 8 fills nothing, and a size that ends before `buildNumber` must fill the product code and the kind while leaving `buildNumber` alone. I put marker values in those fields first, a question mark and 99, so that an untouched field is recognisable. A null handle, a null record and a size of 7 must each fail with 87. I reset the last error before each of these calls, so that a number left from an earlier failure cannot satisfy the check.

The existing expectations all stay, and the accepted callback case becomes stricter because it covers both indexes. I leave two things out on purpose. One is which value wins when both the parameter string and the record name a product, and the other is the region argument's effect on a local storage. The header does not settle either clearly enough for a test to fix it. The new code also uses `offsetof`, `std::memcmp` and the fixed-width limits, so their headers are included directly, along with the one for the `std::function` that the file already uses.

@@ -2,8 +2,12 @@
 // folders, the build information and configuration, and the local index.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +59,11 @@
   // The open happens at construction, and GetCascError is read right after it, so error() reports
   // this open's own outcome; tests expect get() to be null when the open failed.
   explicit OpenedStorage(const std::string& parameters, StorageOpenArgs args = DefaultArgs()) {
+    const StorageOpenArgs given = args;
     handle_ = OpenStorage(parameters.c_str(), &args);
     error_ = GetCascError();
+    // The record belongs to the caller; it has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&args, &given, sizeof(args)), 0) << "the open only reads its arguments";
   }
   // Only a handle that the open produced is closed; after a failed open handle_ stays null.
   ~OpenedStorage() {
@@ -71,6 +78,8 @@
   }
   TCascStorage* operator->() const { return StorageFromHandle(handle_); }
   TCascStorage* get() const { return StorageFromHandle(handle_); }
+  // The public handle, for the calls of kestrine.h.
+  StorageHandle handle() const { return handle_; }
   uint32_t error() const { return error_; }
 
  private:
@@ -78,6 +87,21 @@
   StorageHandle handle_ = nullptr;
   uint32_t error_ = 0;
 };
+
+// The public information of an open storage. Checks on the way that it agrees with the storage's
+// own fields and describes a local storage.
+StorageInfo InfoOf(const OpenedStorage& storage) {
+  StorageInfo info{};
+  info.size = sizeof(info);
+  EXPECT_TRUE(GetStorageInfo(storage.handle(), &info)) << GetCascError();
+  EXPECT_EQ(info.buildFileKind, storage->kind);
+  EXPECT_EQ(std::string(info.productCode), storage->productCode);
+  EXPECT_EQ(info.buildNumber, storage->buildNumber);
+  EXPECT_EQ(info.rootFormat, storage->rootFormat);
+  EXPECT_EQ(info.online, 0u);
+  EXPECT_EQ(info.cacheFolder[0], '\0') << "only online storages have a cache folder";
+  return info;
+}
 
 // Records what the local index held before the open released it.
 class IndexSnapshot {
@@ -174,6 +198,11 @@
   EXPECT_EQ(storage->localIndex, nullptr) << "the index is released at the end of the open";
   // Like the local index, the open arguments are no longer held once the open returns.
   EXPECT_EQ(storage->openArgs, nullptr);
+
+  const StorageInfo info = InfoOf(storage);
+  EXPECT_EQ(info.buildFileKind, 2u);
+  EXPECT_EQ(info.buildNumber, 56789u);
+  EXPECT_EQ(info.localeMask, 0x22u);
 }
 
 TEST(OpenSequenceTest, BuildDbInstallation) {
@@ -195,6 +224,11 @@
   // comes from build-uid.
   EXPECT_EQ(storage->buildNumber, 9999u);
   EXPECT_EQ(storage->productCode, "sc1");
+
+  const StorageInfo info = InfoOf(storage);
+  EXPECT_EQ(info.buildFileKind, 1u);
+  EXPECT_EQ(info.buildNumber, 9999u);
+  EXPECT_EQ(info.localeMask, 0x204u);
 }
 
 TEST(OpenSequenceTest, BuildConfigInstallationInsertsItsManifestEntries) {
@@ -229,6 +263,8 @@
   EXPECT_NE(storage->contents.FindByCKey(KeyFromSeed(14).data()), nullptr);
   // root, VFS root, and the two VFS array elements (the first one zero-filled, keyless).
   EXPECT_EQ(storage->contents.size(), 3u);
+
+  EXPECT_EQ(InfoOf(storage).buildFileKind, 3u);
 }
 
 TEST(OpenSequenceTest, FindsTheBuildFileFromAnyPathInsideTheInstallation) {
@@ -275,6 +311,8 @@
   ASSERT_NE(storage.get(), nullptr) << storage.error();
   EXPECT_EQ(storage->productCode, "S2");
   EXPECT_EQ(storage->buildNumber, 200u);
+  // The public product code keeps the given case too.
+  EXPECT_EQ(std::string(InfoOf(storage).productCode), "S2");
 }
 
 TEST(OpenSequenceTest, WindowsCasedInstallationOpens) {
@@ -324,6 +362,7 @@
   ASSERT_NE(storage.get(), nullptr) << storage.error();
   // 525 is the first install-size value, and the open adds 21742 to it.
   EXPECT_EQ(storage->buildNumber, 525u + 21742u);
+  EXPECT_EQ(InfoOf(storage).buildNumber, 525u + 21742u);
   EXPECT_EQ(storage->productCode, "wow") << "525 + 21742 is the one build known as wow";
 }
 
@@ -385,37 +424,121 @@
   }
 }
 
-// Copies the offered product names into the context and always selects index 1; returning true
-// accepts that choice.
-bool ChooseSecond(void* context, const char** products, uint64_t count, uint64_t* selected) {
-  auto* offered = static_cast<std::vector<std::string>*>(context);
-  offered->assign(products, products + count);
-  *selected = 1;
-  return true;
-}
-
-TEST(OpenSequenceTest, ProductCallbackChoosesAmongActiveProducts) {
-  TempFolder temp;
+// The context of ChooseProduct: select and accept are the answer it gives, asked and offered
+// record what the open wanted to know.
+struct ProductChoice {
+  uint64_t select = 0;
+  bool accept = true;
+  bool asked = false;
+  std::vector<std::string> offered;
+};
+
+// Copies the offered product names into the context and gives the context's answer.
+bool ChooseProduct(void* context, const char** products, uint64_t count, uint64_t* selected) {
+  auto* choice = static_cast<ProductChoice*>(context);
+  choice->asked = true;
+  choice->offered.assign(products, products + count);
+  *selected = choice->select;
+  return choice->accept;
+}
+
+StorageOpenArgs ArgsAsking(ProductChoice* choice) {
+  StorageOpenArgs args = OpenedStorage::DefaultArgs();
+  args.productCallback = ChooseProduct;
+  args.productContext = choice;
+  return args;
+}
+
+// Two active products, s1 of build 1234 and s2 of build 4321, with an inactive one between them
+// in the file.
+InstallationPlan TwoActiveProducts() {
   InstallationPlan layout;
   ProductRow a, b, inactive;
   a.product = "s1";
+  a.version = "8.8.8.1234";
   b.product = "s2";
   b.version = "9.9.9.4321";
   inactive.product = "old";
   inactive.active = false;
   layout.products = {a, inactive, b};
   layout.files = SomeFiles(1);
-  Installation installation = testkit::WriteInstallation(temp.path() / "multi", layout);
-
-  std::vector<std::string> offered;
-  StorageOpenArgs args = OpenedStorage::DefaultArgs();
-  args.productCallback = ChooseSecond;
-  args.productContext = &offered;
+  return layout;
+}
+
+TEST(OpenSequenceTest, ProductCallbackChoosesAmongActiveProducts) {
+  TempFolder temp;
+  Installation installation =
+      testkit::WriteInstallation(temp.path() / "multi", TwoActiveProducts());
+
+  const std::vector<std::string> codes = {"s1", "s2"};
+  const std::vector<uint32_t> builds = {1234, 4321};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ProductChoice choice;
+    choice.select = i;
+    OpenedStorage storage(installation.root.string(), ArgsAsking(&choice));
+    ASSERT_NE(storage.get(), nullptr) << storage.error();
+    // The inactive row is not offered, so index 1 is s2 and not the inactive product that sits
+    // between them in the file.
+    EXPECT_EQ(choice.offered, codes);
+    EXPECT_EQ(storage->productCode, codes[i]);
+    EXPECT_EQ(storage->buildNumber, builds[i]);
+    InfoOf(storage);
+  }
+}
+
+TEST(OpenSequenceTest, RefusedOrOutOfRangeProductChoiceCancelsTheOpen) {
+  TempFolder temp;
+  Installation installation =
+      testkit::WriteInstallation(temp.path() / "refused", TwoActiveProducts());
+
+  struct Answer {
+    uint64_t select;
+    bool accept;
+  };
+  // A refusal counts whatever the index is. Index 2 is a row of the file, but only two products
+  // are offered.
+  for (const Answer& answer :
+       {Answer{0, false}, Answer{1, false}, Answer{2, true}, Answer{UINT64_MAX, true}}) {
+    ProductChoice choice;
+    choice.select = answer.select;
+    choice.accept = answer.accept;
+    OpenedStorage storage(installation.root.string(), ArgsAsking(&choice));
+    EXPECT_TRUE(choice.asked) << answer.select;
+    EXPECT_EQ(storage.get(), nullptr) << answer.select;
+    EXPECT_EQ(storage.error(), kErrorCancelled) << answer.select;
+  }
+}
+
+TEST(OpenSequenceTest, ProductCallbackIsNotAskedForASingleActiveProduct) {
+  TempFolder temp;
+  InstallationPlan layout = TwoActiveProducts();
+  layout.products.back().active = false;
+  Installation installation = testkit::WriteInstallation(temp.path() / "single", layout);
+
+  // The callback would refuse, so being asked would also cancel the open.
+  ProductChoice choice;
+  choice.accept = false;
+  OpenedStorage storage(installation.root.string(), ArgsAsking(&choice));
+  ASSERT_NE(storage.get(), nullptr) << storage.error();
+  EXPECT_FALSE(choice.asked);
+  EXPECT_EQ(storage->buildNumber, 1234u);
+}
+
+TEST(OpenSequenceTest, ProductCodeArgumentSelectsTheProductWithoutAsking) {
+  TempFolder temp;
+  Installation installation =
+      testkit::WriteInstallation(temp.path() / "named", TwoActiveProducts());
+
+  ProductChoice choice;
+  choice.accept = false;
+  StorageOpenArgs args = ArgsAsking(&choice);
+  char code[] = "s2";
+  args.productCode = code;
   OpenedStorage storage(installation.root.string(), args);
-  ASSERT_NE(storage.get(), nullptr) << storage.error();
-  // The inactive row is not offered, so index 1 is s2 and not the inactive product that sits
-  // between them in the file.
-  EXPECT_EQ(offered, (std::vector<std::string>{"s1", "s2"}));
+  // The caller's string needs to live only until the open returns.
+  code[0] = 'x';
+  ASSERT_NE(storage.get(), nullptr) << storage.error();
+  EXPECT_FALSE(choice.asked);
   EXPECT_EQ(storage->productCode, "s2");
   EXPECT_EQ(storage->buildNumber, 4321u);
 }
@@ -460,6 +583,92 @@
     if (entry.path().extension() == ".idx") fs::remove(entry.path());
   }
   EXPECT_EQ(OpenedStorage(noIndex.root.string()).error(), kErrorFileNotFound);
+}
+
+TEST(OpenSequenceTest, LocaleMaskArgumentIsKeptBesideTheStoragesOwn) {
+  TempFolder temp;
+  InstallationPlan layout;
+  layout.files = SomeFiles(1);
+  Installation installation = testkit::WriteInstallation(temp.path() / "locale", layout);
+
+  // The default tags name enUS; a request of 0 leaves the choice to the storage.
+  const uint32_t own = LocaleMaskFromCode("enUS");
+  for (uint32_t requested : {uint32_t{0}, LocaleMaskFromCode("enGB")}) {
+    StorageOpenArgs args = OpenedStorage::DefaultArgs();
+    args.localeMask = requested;
+    OpenedStorage storage(installation.root.string(), args);
+    ASSERT_NE(storage.get(), nullptr) << storage.error();
+    EXPECT_EQ(storage->requestedLocaleMask, requested);
+    EXPECT_EQ(storage->localeMask, own);
+    EXPECT_EQ(InfoOf(storage).localeMask, requested != 0 ? requested : own);
+  }
+}
+
+TEST(OpenSequenceTest, ArgumentsBeyondTheGivenSizeAreNotRead) {
+  TempFolder temp;
+  Installation installation =
+      testkit::WriteInstallation(temp.path() / "sizes", TwoActiveProducts());
+
+  struct Case {
+    uint64_t size;
+    uint32_t requestedLocaleMask;
+  };
+  // The record always holds both the product code and the locale mask; only its size changes:
+  // 24, 64, 68 and 88 bytes.
+  for (const Case& covered :
+       {Case{offsetof(StorageOpenArgs, productCode) + sizeof(const char*), 0},
+        Case{offsetof(StorageOpenArgs, localeMask), 0},
+        Case{offsetof(StorageOpenArgs, localeMask) + sizeof(uint32_t), 0x200},
+        Case{sizeof(StorageOpenArgs), 0x200}}) {
+    StorageOpenArgs args = OpenedStorage::DefaultArgs();
+    args.size = covered.size;
+    args.productCode = "s2";
+    args.localeMask = 0x200;
+    OpenedStorage storage(installation.root.string(), args);
+    ASSERT_NE(storage.get(), nullptr) << covered.size << " error " << storage.error();
+    EXPECT_EQ(storage->productCode, "s2") << covered.size;
+    EXPECT_EQ(storage->buildNumber, 4321u) << covered.size;
+    EXPECT_EQ(storage->requestedLocaleMask, covered.requestedLocaleMask) << covered.size;
+  }
+}
+
+TEST(OpenSequenceTest, StorageInfoFillsOnlyWhatItsSizeCovers) {
+  TempFolder temp;
+  Installation installation = testkit::WriteInstallation(temp.path() / "info", TwoActiveProducts());
+  StorageOpenArgs args = OpenedStorage::DefaultArgs();
+  args.productCode = "s2";
+  OpenedStorage storage(installation.root.string(), args);
+  ASSERT_NE(storage.get(), nullptr) << storage.error();
+
+  // Marker values show which fields a call leaves alone.
+  StorageInfo info{};
+  info.productCode[0] = '?';
+  info.buildFileKind = 99;
+  info.buildNumber = 99;
+  info.size = sizeof(info.size);
+  EXPECT_TRUE(GetStorageInfo(storage.handle(), &info));
+  EXPECT_EQ(info.productCode[0], '?');
+  EXPECT_EQ(info.buildFileKind, 99u);
+  EXPECT_EQ(info.buildNumber, 99u);
+
+  info.size = offsetof(StorageInfo, buildNumber);
+  EXPECT_TRUE(GetStorageInfo(storage.handle(), &info));
+  EXPECT_EQ(std::string(info.productCode), "s2");
+  EXPECT_EQ(info.buildFileKind, 2u);
+  EXPECT_EQ(info.buildNumber, 99u);
+
+  // The last error is reset before each failing call, so each must set it itself.
+  info.size = sizeof(info);
+  SetCascError(kErrorSuccess);
+  EXPECT_FALSE(GetStorageInfo(nullptr, &info));
+  EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
+  SetCascError(kErrorSuccess);
+  EXPECT_FALSE(GetStorageInfo(storage.handle(), nullptr));
+  EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
+  info.size = sizeof(info.size) - 1;
+  SetCascError(kErrorSuccess);
+  EXPECT_FALSE(GetStorageInfo(storage.handle(), &info));
+  EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
 }
 
 TEST(OpenSequenceTest, StorageLivesUntilItsLastReference) {
